The two wall-surface benchmarks each spell out the same tube size and the same full parameter box. If one copy is changed, the projection and crossing timings silently refer to different surfaces. State this setup once, so both benchmarks always measure the same wall, with their names and measured calls unchanged.

BM_PointOnWallSurface and BM_CurveCrossingWallSurface open with the same four statements: they build tube(21, 100) into a SurfaceHandle, take the raw pointer, and set lo to {0, 0} and hi to the knots at vertex_count1 and vertex_count2. The two results are only comparable while those copies agree, and nothing ties them together. If someone changes 100 to 200 in the projection benchmark alone, it times a 21 x 200 surface while the crossing benchmark still times 21 x 100, and both still compile and run.

I want the surface and its box to live in one small struct, WallSurface, with default member initializers. A helper that returns only the box would still leave the tube size written twice, and a benchmark fixture class would change how the benchmarks are declared for no gain. With the struct, each benchmark declares one local object and passes wall.s, wall.lo and wall.hi to s1773 or s1772. The same change from 100 to 200 is then made in one place and reaches both benchmarks.

Member order matters here, because members are initialized in declaration order: owner has to come first, then s, then hi, which reads through s. The handle has an explicit constructor from a raw pointer, so owner needs direct brace initialization. The pointer can be const, since s1772 and s1773 both take a const surface. The surface is still built before the timing loop and freed when the local object goes out of scope, so construction stays out of the measurement. Reading s through the struct costs at most a load per call, which should be negligible next to an iterative solve.

The inputs to the solvers do not change: for the current size, lo is still {0, 0} and hi is still taken from knots1 and knots2 at the surface's own vertex counts. The tolerance 1e-9, the guesses and the status handling also stay as they are. No new test is needed; it is enough to check that the file builds and that both benchmarks still run under their present names.

@@ -61,18 +61,24 @@
 }
 BENCHMARK(BM_PointOnContour);
 
-void BM_PointOnWallSurface(benchmark::State& state) {
-  const SurfaceHandle s_owner(tube(21, 100));
-  spline_surface* s = s_owner.get();
+// The wall surface of the benchmarks below, with the box of its whole parameter range.
+// The members are initialized in this order: s needs owner, and hi needs s.
+struct WallSurface {
+  const SurfaceHandle owner{tube(21, 100)};
+  const spline_surface* s = owner.get();
   const double lo[2] = {0, 0};
   const double hi[2] = {s->knots1[s->vertex_count1], s->knots2[s->vertex_count2]};
+};
+
+void BM_PointOnWallSurface(benchmark::State& state) {
+  const WallSurface wall;
   double p[3] = {15, 10, 200};
   spline_point* pt = create_point(p, 3, 1);
   const double guess[2] = {2.0, 35.0};
   for (auto _ : state) {
     double r[2];
     int st = 0;
-    s1773(pt, s, 1e-9, lo, hi, guess, r, &st);
+    s1773(pt, wall.s, 1e-9, wall.lo, wall.hi, guess, r, &st);
     benchmark::DoNotOptimize(r[0]);
   }
   destroy_point(pt);
@@ -80,10 +86,7 @@
 BENCHMARK(BM_PointOnWallSurface);
 
 void BM_CurveCrossingWallSurface(benchmark::State& state) {
-  const SurfaceHandle s_owner(tube(21, 100));
-  spline_surface* s = s_owner.get();
-  const double lo[2] = {0, 0};
-  const double hi[2] = {s->knots1[s->vertex_count1], s->knots2[s->vertex_count2]};
+  const WallSurface wall;
   // A cubic from inside the tube to outside it.
   double knots[8] = {0, 0, 0, 0, 1, 1, 1, 1};
   double v[12] = {0, 0, 180, 10, 5, 190, 25, 10, 200, 40, 15, 210};
@@ -93,7 +96,7 @@
   for (auto _ : state) {
     double t = 0, r[2];
     int st = 0;
-    s1772(c, s, 1e-9, 0, lo, 1, hi, 0.5, guess, &t, r, &st);
+    s1772(c, wall.s, 1e-9, 0, wall.lo, 1, wall.hi, 0.5, guess, &t, r, &st);
     benchmark::DoNotOptimize(t);
   }
 }
